When a monitor is unplugged or the desktop is rearranged while the mixer runs, its window can be left where no screen shows it. The window is frameless, so the user has no title bar to drag it back by.

Once the screens have settled, a window whose top part can no longer be reached should move, by the shortest way, onto a screen that is still there. If its old place becomes reachable again and the user has not moved the window meanwhile, it should return there. Windows still within reach stay put, and restoring the position at start keeps its present rule.

The window's place is compared with the screens at one moment only, which is construction. The constructor calls restorePosition, and that function walks QGuiApplication::screens() and moves the window to the stored point when some availableGeometry() contains it. Nothing in the constructor around that call listens for later changes of the screens, so the check is never repeated while the program runs.

That matters more here than in an ordinary application, because the window is built as QFrame(nullptr, Qt::FramelessWindowHint). Without a system title bar, the only way to drag it is through the application's own surface, which ends up in moveFrame. If that surface lies on a monitor that has just been unplugged, the mouse has nothing to grab. Some window managers rescue such windows, but I can't rely on all of them doing so.

An example shows the gap. Take two 1920 by 1080 screens side by side with no panels, and a window of 1000 by 700 at (2200, 150), so it is wholly on the right-hand screen. When that screen goes, the present code does nothing and the window stays at (2200, 150), while the remaining desktop ends at x = 1919. The window is still running but can't be seen.

Qt already reports everything I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its usable area moves or changes size. The last signal covers a lower resolution, a changed arrangement and a panel that appears. Screens that exist at construction have to be connected individually, and so does every screen added later.

The handling needs some state: a timer, the place the window was taken from and the place it was brought to. A small QObject in the unnamed namespace, ScreenKeeper, can hold all of that. As a child of the window it is deleted with it, and because it is the context object of its own connections, they end with it as well. It declares no signals or slots, so it needs no Q_OBJECT, and the public shape of MainWindow stays as it is.

I don't want to act inside the signal itself. Docking a laptop typically produces several reports in a row, and screenRemoved arrives before Qt has finished reassigning the windows of the lost screen. A single-shot timer of 500 ms, restarted by each report, lets the arrangement settle first. It also gives the window manager a chance to put the window back itself, in which case the check finds it within reach and does nothing.

The next question is what counts as reachable. Reusing the rule of restorePosition, where the top-left corner must be on a screen, would be too strict for a running window. Someone may have parked the window with its left edge slightly outside, and a panel changing size shouldn't pull it in. Asking for any overlap at all is too lenient, because a visible lower corner may offer nothing to drag. I therefore look at the top 40 pixels of the window and ask that one screen shows at least 100 pixels of their width and half of their height. The tool area is probably at the top, so this is the part the user needs.

The limits work out as follows with the right-hand screen gone. A window at (1800, 100) still shows 120 columns on the left screen, so it stays. At (1850, 100) only 70 columns show, fewer than 100, so it is moved. If the window were narrower than 100 pixels, its full width would be required instead, because otherwise it could never pass.

For the destination I clamp the frame into each available area and take the one that needs the shortest move. This seems better than always going to the primary screen, since the window then ends up beside the place the user knew. In the first example x becomes the smaller of 2200 and 1920 - 1000, which is 920, and y stays 150, so the window lands at (920, 150). When the window is larger than the area, the outer std::max lets the left and top edges win, which keeps the top strip visible.

Unplugging is often temporary, so the keeper remembers where the window stood. At the next settled change it tests that old place with the window's current size, and if it is reachable again the window goes back, in the example to (2200, 150). This happens only while the window is still exactly where the keeper put it. If the user has dragged it to (300, 200) in the meantime, the remembered place is dropped and the window stays at (300, 200).

Two sequences need care. If a second screen disappears while the window is already displaced, the window is moved once more, but the first remembered place must survive, so it is recorded only when the window isn't displaced yet. If there are no screens at all for a while, the nearest place is simply the current one; the keeper then changes nothing, and the next screenAdded starts the timer again.

A check could also fall due in the middle of a drag. Dragging goes by offsets from the current position, so moving the window under the user's hand would make it jump. While QGuiApplication::mouseButtons() reports a pressed button, the check restarts the timer and tries again 500 ms later.

restorePosition keeps its rule unchanged, including both edges counting as inside. I only let it take the areas from the same helper as the keeper, so that start and run ask the screens in one way. Applying the more lenient strip rule there would restore points that are refused today, and that would be a separate decision. The position stored when the window is destroyed is simply where it stands, so quitting while displaced stores the new place; I accept that, because it is a place the user can see.

A test should pin down that without any screen change a window moved far outside stays where it was put, since moveFrame promises a plain offset. With a platform plugin that can add and remove screens, it should check the move from (2200, 150) to (920, 150), the return once the screen is back, and no return after a moveFrame in between. The windows at x = 1800 and x = 1850 cover both sides of the 100 pixel limit. The existing checks of the restored position should hold as they are, because the start applies the same comparison to the same rectangles.

@@ -18,20 +18,138 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtDebug>
 
+#include <algorithm>
+
 QFont& MainWindow::FONT_KORVANE_EBM7_BOLD = NS_AppFonts::fontEbm7Bold;
 QFont& MainWindow::FONT_KORVANE_EBM7_REG = NS_AppFonts::fontEbm7Reg;
 QFont& MainWindow::FONT_KORVANE_EBM8_EXP = NS_AppFonts::fontEbm8Exp;
 QFont& MainWindow::FONT_KORVANE_EBM8_REG = NS_AppFonts::fontEbm8Reg;
 QFont& MainWindow::FONT_KORVANE_EBM10_BOLD = NS_AppFonts::fontEbm10Bold;
 
+namespace {
+
+// How long the screens must be quiet before the window is looked at: docking
+// reports several changes in a row, and the window manager may put the window
+// back itself.
+constexpr int kScreensSettleMs = 500;
+// What one screen must show of the window's top for the mouse to reach it:
+// this much of the width, and half of this height.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 40;
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool isWithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int width = std::min(kGripWidth, frame.width());
+    for (const QRect& area : availableAreas()) {
+        const QRect shown = grip.intersected(area);
+        if (shown.width() >= width && 2 * shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place inside a screen that is the shortest move away; the left and top
+// edges win when the window is larger than the screen. Without a screen, the
+// place it has.
+QPoint nearestPlace(const QRect& frame)
+{
+    QPoint best = frame.topLeft();
+    int shortest = -1;
+    for (const QRect& area : availableAreas()) {
+        const QPoint place(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                           std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// [main thread] Brings the window back when a change of the screens leaves it
+// out of reach, and returns it once its old place is within reach again,
+// unless it was moved in between. A child of the window.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void check()
+    {
+        // Not under the person's hand: a drag goes on from where it is.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();
+            return;
+        }
+        const QRect frame = window_->frameGeometry();
+        if (frame.topLeft() != broughtTo_)
+            displaced_ = false;
+        if (displaced_ && isWithinReach(QRect(takenFrom_, frame.size()))) {
+            displaced_ = false;
+            window_->move(takenFrom_);
+            return;
+        }
+        if (isWithinReach(frame))
+            return;
+        const QPoint place = nearestPlace(frame);
+        if (place == frame.topLeft())
+            return;
+        // Moved on a second time, it still belongs to the first place.
+        if (!displaced_)
+            takenFrom_ = frame.topLeft();
+        displaced_ = true;
+        broughtTo_ = place;
+        window_->move(place);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool displaced_ = false;
+    QPoint takenFrom_;
+    QPoint broughtTo_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow()
     : QFrame(nullptr, Qt::FramelessWindowHint),
       pluginManager_(new PluginManager),
@@ -54,6 +172,8 @@
     connect(cannotUseTimer_, &QTimer::timeout, this, &MainWindow::showCannotUseMsg);
 
     restorePosition();
+    // Deleted with the window, as its child.
+    new ScreenKeeper(this);
 
     setCursor(QCursor(QPixmap(NS_MainWindow::CURSOR_IMAGE), 0, 0));
     setMouseTracking(true);
@@ -96,9 +216,9 @@
         return;
     const int y = settings.value(NS_MySettings::KEY_Y).toInt();
     const QPoint pos(x, y);
-    for (QScreen* screen : QGuiApplication::screens()) {
+    for (const QRect& area : availableAreas()) {
         // Both edges count as inside.
-        if (screen->availableGeometry().contains(pos, false)) {
+        if (area.contains(pos, false)) {
             move(pos);
             return;
         }
